The margins placement tests check the size limits and the fill option along the width, but the height gets little more than a pass-through check. A mistake in how a given height limits the measured one, or in a frame that fills the free height, would go unnoticed. Please cover the exact, at-most and at-least height rules, and left and right columns that fill the height.

The margins placement is meant to treat both axes alike: `FrameMarginsParams` has exact, at-most and at-least bits for the width and likewise for the height, and there is a fill flag for each axis. The placement table ends with a `FRAME_PLACE_FILL_WIDTH` row, and the rows around it have no counterpart with `FRAME_PLACE_FILL_HEIGHT`. The checks on `FrameMarginsAdd` sum the width into `occupied`, while the height has no take flag and simply becomes max(0, 10). If the height branch compared the wrong way round, these checks would still pass.

For the table I want two rows that look like side columns: fill the height, sit on the left or right, and take the width. With the 30 x 20 child in the 100 x 50 margins, the left column should cover {0, 0, 30, 50} and leave {30, 0, 100, 50}. The right one should cover {70, 0, 100, 50} and leave {0, 0, 70, 50}. The given height of 20 must give way to the fill, just as the given width of 30 does in the existing fill row. I avoid combining the height fill with `FRAME_PLACE_TAKE_HEIGHT`, because closing the margins to a line in the middle is an odd result that the width row already records, and a column that takes its width is the more useful case.

For the limits I prefer a separate test to widening the width test. The width test relies on the height not being taken, and mixing both axes into one table would make its comment about 5 growing to 45 or 65 harder to follow. The new test measures the child as 20 x 25 and tries given heights on both sides of 25. At most 15 gives 15, but at most 35 leaves 25. At least 15 leaves 25, but at least 35 gives 35. Trying both sides matters, since a rule that always picked the given value would pass with only one of them. An exact 15 gives 15, and with no mask bit the given 15 is ignored, so the result is 25.

Each case places the child left and top with `FRAME_PLACE_TAKE_HEIGHT`, so the effect on the bookkeeping is pinned down too. For at most 15, `occupied.y` goes from 5 to 20 and the upper margin drops from 50 to 35. For at least 35, they become 40 and 15. The width is not taken there, so `occupied.x` becomes the measured 20. All heights stay below the free 50, which keeps any limit imposed by the margins themselves out of the picture.

Only tests change, and the expected values follow from the declared meaning of the mask and placement flags. That the height code really mirrors the width code is probably so, and these cases are what would confirm it. The mask and given height go into the trace, because several rows share a mask and a failure should say which one it was.

@@ -359,6 +359,9 @@
         {FRAME_PLACE_CENTER, {35, 15, 65, 35}, {0, 0, 100, 50}},
         {FRAME_PLACE_LEFT | FRAME_PLACE_TOP | FRAME_PLACE_TAKE_HEIGHT, {0, 30, 30, 50}, {0, 0, 100, 30}},
         {FRAME_PLACE_FILL_WIDTH | FRAME_PLACE_BOTTOM | FRAME_PLACE_TAKE_WIDTH, {0, 0, 100, 20}, {50, 0, 50, 50}},
+        // Columns at either side: the free height of 50 replaces the given 20.
+        {FRAME_PLACE_FILL_HEIGHT | FRAME_PLACE_LEFT | FRAME_PLACE_TAKE_WIDTH, {0, 0, 30, 50}, {30, 0, 100, 50}},
+        {FRAME_PLACE_FILL_HEIGHT | FRAME_PLACE_RIGHT | FRAME_PLACE_TAKE_WIDTH, {70, 0, 100, 50}, {0, 0, 70, 50}},
     };
     uint32_t parent = Parent();
     for (const Case& entry : cases) {
@@ -398,6 +401,38 @@
         // becomes max(0, 10).
         EXPECT_FLOAT_EQ(occupied.x, 5 + entry.width);
         EXPECT_FLOAT_EQ(occupied.y, 10.0f);
+    }
+}
+
+TEST_F(FrameLayoutTest, MarginHeightsComeFromGivenLimitsAndMeasurement) {
+    // The measured height is 25. Given heights on both sides of it show that a limit only acts
+    // when the measurement breaks it; without a mask bit the given height is not used.
+    const struct {
+        uint32_t mask;
+        float given;
+        float height;
+    } cases[] = {
+        {FRAME_MARGINS_HEIGHT, 15, 15},
+        {FRAME_MARGINS_HEIGHT_MAX, 15, 15},
+        {FRAME_MARGINS_HEIGHT_MAX, 35, 25},
+        {FRAME_MARGINS_HEIGHT_MIN, 15, 25},
+        {FRAME_MARGINS_HEIGHT_MIN, 35, 35},
+        {0, 15, 25},
+    };
+    uint32_t child = Create();
+    MeasuresAs(child, Vec2{20, 25});
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << entry.mask << ", given " << entry.given);
+        MathRect margins = {0, 0, 100, 50};
+        Vec2 occupied = {0, 5};
+        FrameMarginsParams params = {entry.mask, 0, entry.given, 0, 0, 0, 0};
+        FrameMarginsAdd(child, FRAME_PLACE_LEFT | FRAME_PLACE_TOP | FRAME_PLACE_TAKE_HEIGHT, &margins, &occupied,
+                        &params);
+        EXPECT_FLOAT_EQ(params.resultHeight, entry.height);
+        // Here the height is the taken axis: it adds to the 5 and comes off the upper edge.
+        EXPECT_FLOAT_EQ(occupied.x, 20.0f);
+        EXPECT_FLOAT_EQ(occupied.y, 5 + entry.height);
+        ExpectRect(margins, MathRect{0, 0, 100, 50 - entry.height});
     }
 }
 
